When the device search cannot run, or is cut short, start_device often names the wrong cause. Any refusal by the worker reads "the connection was closed", even if another request is running or the port failed to open just after the wait for it. A fixed bit rate that the adapter cannot set is passed on unchecked, and a search cancelled because its worker was stopped can pass for a device that does not answer. Each of these cases should end as a port failure whose error text names the actual cause, so that users look for the fault in the right place.

The search step of start_device has one answer for every refusal. If w.start_search returns anything but 1, s.error becomes "the connection was closed" and the outcome stays at its default, PortFailed. The worker, however, returns -1 both while another request runs and when it no longer serves. A closed connection is therefore only one of the possible causes, and the text is a guess that sends the user to check a cable when the fault may be elsewhere.

The port adds a second way to lose the cause. The code goes on to the search even when the port has not been tried within the wait for it, which is right for a slow adapter. If the open then fails before start_search is called, the worker probably no longer serves and refuses the request. The system's words are available from w.open_error(), but this branch does not look at them. The busy case has to be asked about first. A worker that is still carrying out a request has not given up, and its open error says nothing about the refusal. If the worker is not busy and has no open error, the existing text remains correct and I keep it.

The third gap is the input itself. rq.baud goes to start_search as it stands, and only the value 0 gets any treatment, namely the search order. A non-zero index that the adapter cannot set is never compared with port_rates(rq.port), although the search order one line above already uses those rates. The documented -3 refusals of the worker do not mention the bit rate, so I cannot count on the worker to catch it. An SLCAN adapter, for instance, has no code for 62500 bit/s, so asking for that rate there can never find a device.

I check the index against the settable rates and not the searched ones. The converter can be set to 5 and 10 kbit/s when a caller asks for them, although its search leaves them out, and a check against searched would refuse those valid requests. The value 0 keeps its meaning and never reaches the check. For the text I use rates_owner and rate_words, which already exist for this purpose. Since rate_words is empty outside the table, an unknown index is named by its number.

Take baud 40 on a converter port. At present 40 is handed to start_search, and if the worker refuses it, the user reads "the connection was closed". With the check, the start ends before any request is posted, with PortFailed and "the converter cannot be set to bit-rate index 40". A baud of -1 ends the same way with its own number. As a second example, suppose that start_search returns -1 while w.busy() is true: the error changes from "the connection was closed" to "another request is running".

The last case comes after the wait. RequestOutcome has a separate value, Cancelled, for a worker that was stopped during the request. That is not the same as a stop request, which search.stopped() covers. If await_request hands such a result back without setting line_failed, its search_index is most likely -1 and the code reports NotFound. That outcome means that no bit rate tried brought an answer, but here some rates may never have been tried. I therefore end it as PortFailed before search_index is copied, with the result's own words if there are any. Whether await_request already turns some cancelled requests into line failures still has to be checked, but the new branch does no harm if it does.

I considered a new outcome for a refused rate, but the automatic sequence and the configuration read both go through start_device, and DeviceStart is declared elsewhere. PortFailed already tells callers to see error, so better words reach them without a change on their side. One small race remains: if the other request ends between the refusal and the call to busy(), the text falls back to the open error or to "the connection was closed". Closing that race would need the worker to report its reason, which is more than this problem deserves.

Tests should pin down a rate outside the table, a rate that an SLCAN adapter cannot set, and a converter at 5 kbit/s that still gets through the check. A start on a worker that is already busy should give PortFailed with the busy text. A worker stopped in the middle of a search should give PortFailed with a non-empty error and must not give NotFound.

@@ -1,8 +1,36 @@
 #include "cantool/boot/procedures/device_start.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cantool/boot/procedures/rate_memory.h"
 #include "cantool/boot/worker/search_order.h"
 #include "cantool/boot/worker/tusb_can.h"
+
+namespace {
+
+// Why the adapter on `port` cannot ask at the bit-rate index `baud`; empty when it can.
+std::string rate_refusal(const std::string& port, int baud)
+{
+    const std::vector<int>& settable = port_rates(port).settable;
+    if (std::find(settable.begin(), settable.end(), baud) != settable.end()) return {};
+    std::string rate = rate_words(baud);
+    if (rate.empty()) rate = "bit-rate index " + std::to_string(baud);
+    return rates_owner(port) + " cannot be set to " + rate;
+}
+
+// Why the worker did not take the search: busy with another request, or no
+// longer serving, because its port failed to open after the wait for it or
+// because it was stopped.
+std::string search_refusal(const TUSB_CAN& w)
+{
+    if (w.busy()) return "another request is running";
+    const std::string words = w.open_error();
+    return words.empty() ? "the connection was closed" : words;
+}
+
+} // namespace
 
 bool protection_accepted(std::uint32_t word, std::uint32_t key)
 {
@@ -25,12 +53,18 @@
         return s;
     }
 
-    // 2. The device: searched in the order the hints and the memory give, or at one bit rate.
+    // 2. The device: searched in the order the hints and the memory give, or
+    // at one bit rate, which the adapter must be able to set.
     const RateMemory memory(rq.rate_memory);
     std::vector<int> order;
-    if (rq.baud == 0) order = search_order(rq.try_first, memory.recall(rq.port), port_rates(rq.port));
+    if (rq.baud == 0) {
+        order = search_order(rq.try_first, memory.recall(rq.port), port_rates(rq.port));
+    } else {
+        s.error = rate_refusal(rq.port, rq.baud);
+        if (!s.error.empty()) return s;
+    }
     if (w.start_search(rq.baud, order) != 1) {
-        s.error = "the connection was closed";
+        s.error = search_refusal(w);
         return s;
     }
     const AwaitedRequest search = await_request(w, search_limit(t), pause);
@@ -40,6 +74,12 @@
     }
     if (search.stopped()) {
         s.outcome = Outcome::Stopped;
+        return s;
+    }
+    if (search.result.outcome == RequestOutcome::Cancelled) {
+        // The worker was stopped under the search: that says nothing about the device.
+        s.error = search.result.error.empty() ? "the connection was closed during the search"
+                                              : search.result.error;
         return s;
     }
     s.search_index = search.result.search_index;
